The checker reads a buffer while its author is still typing, but the encoding lookup only works on a finished XML declaration. If the encoding's value is missing, the next quoted text is taken for the name and overwritten. An empty name is silently filled in, so the mistake goes unreported. An `<?xml-stylesheet` line can pass for a declaration. Unconvertible names shorter than "UTF-8" shift the rest of the line.

Only an encoding the declaration really gives should count. An unfinished declaration, or a name XML does not allow, should reach the checker as typed, and the UTF-8 fallback should keep columns for short names too.

`savedForm` depends on `declaredEncoding` to say where the encoding's name stands. It then either converts the text to that encoding or, when `converted` gives nothing, has `declaredUtf8` rewrite the declaration. Both outcomes alter what the checker reads. A wrong answer from `declaredEncoding` therefore means the checker judges a document the author did not write.

Today `declaredEncoding` is three searches in a row: the word `encoding` anywhere in the head, then the next quote of either kind, then the next quote of the same kind. Nothing ties the three together. The word may stand inside another value, and the quotes may belong to another part of the declaration. That goes unnoticed in a finished file. However, this code serves an editor, where `server.cpp` passes the document's current text to `checkBuffer`, so a half-typed declaration is an ordinary input.

Take `<?xml version="1.0" encoding= standalone="yes"?>`. The word is found at offset 20, and the first quote after it is the one that opens `yes`. The function thus returns the place of `yes`. `YES` is not UTF-8 and libxml2 presumably has no converter for it, so `declaredUtf8` turns the end into `standalone="UTF-8"`. The line grows by two characters, and the checker sees a bad standalone value that nobody typed. The text should instead go out exactly as it is, so that the parser complains about the missing value.

The empty name is worse, because it hides an error. With `encoding=""` the place has length 0, and unless libxml2 offers a converter for an empty name, which is unlikely, the fallback inserts `UTF-8` between the quotes. The mistake is gone before the checker runs, so the editor can show a clean document whose saved file the parser refuses. XML requires an encoding name to start with a letter and to continue with letters, digits, dots, underscores or hyphens. I want a value that breaks this rule left alone, so that the parser can report it.

The opening test is also too loose. `starts_with("<?xml")` accepts `<?xml-stylesheet` as well, and a document may begin with that instruction without any declaration. If the instruction carries `encoding="ISO-8859-1"`, the present code converts the whole text to Latin-1. libxml2 finds no declaration there and reads the bytes as UTF-8, so an é written as the single byte E9 makes it refuse a good document. Requiring white space after `<?xml` settles this.

The last problem is in `declaredUtf8`. Its padding is the name's length minus five, or zero when the name is shorter than `UTF-8`. The header promises that every column is kept, and for short names this is not so. With `encoding="GBK"`, for which `converted` probably gives nothing because libxml2 leaves that encoding to iconv, the replacement is two characters longer than the name. Anything after it on the same line is then reported two columns too far right.

I could patch the searches one by one, for example by checking that only blanks and an equals sign stand between the word and the quote. That would mend the `standalone` case but would still match the word inside another value. A declaration is a short sequence of `name="value"` parts, so reading it part by part is the plain solution: the name is compared as a whole, and the quotes belong to it by construction. `pseudoAttributeAt` reads one part, and `declaredEncoding` steps through the parts until it meets `encoding` or something that is not a complete part.

The alternative is to let libxml2 parse the declaration and ask it for the encoding. I reject that because it gives the name but not its place in the text, and `declaredUtf8` needs the place. It would also mean parsing the buffer twice, the first time while its bytes and its declaration may disagree.

The reader should be strict about each part but not stricter than it needs to be. I do not insist on a blank between two parts, since `version="1.0"encoding="ISO-8859-1"` still says clearly which encoding is meant, and the parser will complain about the blank itself. I also stop as soon as `encoding` is found, so a mistake after it does not matter. A broken part before it does end the reading: with an unquoted version number the text stays UTF-8 as typed. That is acceptable, because the parser refuses such a document anyway.

For short names there is no room to write `UTF-8` in place. A declaration that gives no encoding means UTF-8 as well, so the whole `encoding="GBK"` can give way to spaces. It covers 14 characters from offset 20, and 14 spaces keep everything behind it where it was. I could do this for every name, but the header says the declaration names UTF-8, and names of five characters or more can keep that form byte for byte. White space is allowed around the equals sign and may be a line feed, so I overwrite only the characters that are not blank. Otherwise the fix for columns would break line numbers.

`declaredEncoding` now has to return more than a pair, because the fallback needs the start of the attribute's name as well as the place of its value. A small struct, `PseudoAttribute`, carries these, with the end past the closing quote derived from them, and `savedForm` reads the value through it. The order of decisions in `savedForm` stays: no encoding, then UTF-8, then conversion, then fallback. The existing limit on how far the declaration is searched stays too, as does the cut at `?>`. `std::min` is already used here and `std::all_of` joins it, so `<algorithm>` should be included directly.

For an ordinary declaration nothing should change. `<?xml version="1.0" encoding="ISO-8859-1"?>` yields the same ten-character name at the same place, so the conversion gets the same input. If the text holds a character Latin-1 lacks, the fallback still writes `UTF-8` and puts five spaces after the closing quote. Single quotes work as before, because the closing quote must match the opening one.

Tests on `savedForm` can pin this down directly. The missing value, the empty name and the stylesheet instruction should each come back unchanged, the last with a non-ASCII character in the text. A short name without a converter should give a result of the same length with no `encoding` left in the declaration, and a variant with a line feed after the equals sign should keep that line feed. An unknown long name should still give `UTF-8` plus padding.

@@ -1,9 +1,11 @@
 // Writes a buffer to a temporary file and runs the checker on it. The encoding is left to
-// libxml2's converters; the file is removed on every path.
+// libxml2's converters; a declaration still being typed goes to the checker as it stands.
+// The file is removed on every path.
 #include "lsp/buffer_check.h"
 
 #include <libxml/encoding.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kDeclarationSearch = 256; // an XML declaration stands at the very start
+constexpr std::string_view kBlanks = " \t\r\n";  // XML's white space
 
 // Closes the converter libxml2 may have opened for the name.
 struct Handler {
@@ -28,31 +31,87 @@
     xmlCharEncodingHandlerPtr handler;
 };
 
-// Where the name of the encoding an XML declaration gives stands: its first byte and its
-// length; nullopt when there is none.
-std::optional<std::pair<std::size_t, std::size_t>> declaredEncoding(std::string_view text) {
-    if (!text.starts_with("<?xml"))
+// One name="value" of an XML declaration and where it stands in the text.
+struct PseudoAttribute {
+    std::string_view name;
+    std::size_t at = 0;     // the name's first byte
+    std::size_t value = 0;  // the value's first byte, inside the quotes
+    std::size_t length = 0; // the value's bytes
+    std::size_t end() const { return value + length + 1; } // past the closing quote
+};
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether XML allows value as the name of an encoding.
+bool namesEncoding(std::string_view value) {
+    return !value.empty() && isLetter(value.front()) && std::all_of(value.begin(), value.end(), [](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// The first place from at on without white space; the text's size when there is none.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The name="value" that comes next from at on; nullopt when anything else does, such as
+// the end of the declaration or a part still being typed.
+std::optional<PseudoAttribute> pseudoAttributeAt(std::string_view head, std::size_t at) {
+    PseudoAttribute found;
+    found.at = pastBlanks(head, at);
+    std::size_t next = found.at;
+    while (next < head.size() && isLetter(head[next]))
+        ++next;
+    found.name = head.substr(found.at, next - found.at);
+    next = pastBlanks(head, next);
+    if (found.name.empty() || next == head.size() || head[next] != '=')
+        return std::nullopt;
+    next = pastBlanks(head, next + 1);
+    if (next == head.size() || (head[next] != '"' && head[next] != '\''))
+        return std::nullopt;
+    const std::size_t close = head.find(head[next], next + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    found.value = next + 1;
+    found.length = close - found.value;
+    return found;
+}
+
+// The encoding="..." of the text's XML declaration; nullopt when there is none, or none
+// that names an encoding: the parser then says what is wrong with it.
+std::optional<PseudoAttribute> declaredEncoding(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    // White space must follow: <?xml-stylesheet ...?> is no declaration.
+    if (!text.starts_with(kStart) || pastBlanks(text, kStart.size()) == kStart.size())
         return std::nullopt;
     const std::string_view head = text.substr(0, std::min(text.find("?>"), kDeclarationSearch));
-    const std::size_t at = head.find("encoding");
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t quote = head.find_first_of("\"'", at);
-    if (quote == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t end = head.find(head[quote], quote + 1);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    return std::pair{quote + 1, end - quote - 1};
+    std::size_t at = kStart.size();
+    while (const std::optional<PseudoAttribute> part = pseudoAttributeAt(head, at)) {
+        if (part->name == "encoding") {
+            if (!namesEncoding(head.substr(part->value, part->length)))
+                return std::nullopt;
+            return part;
+        }
+        at = part->end();
+    }
+    return std::nullopt;
 }
 
-// The text with its declaration naming UTF-8, spaces after it making up the length.
-std::string declaredUtf8(std::string_view text, std::pair<std::size_t, std::size_t> name) {
+// The text with its declaration naming UTF-8, spaces after it making up the length. Where
+// the name is too short for that, spaces take the place of the whole encoding="...": a
+// declaration that gives no encoding means UTF-8 too.
+std::string declaredUtf8(std::string_view text, const PseudoAttribute &encoding) {
     constexpr std::string_view kUtf8 = "UTF-8";
     std::string out(text);
-    const std::size_t padding = name.second > kUtf8.size() ? name.second - kUtf8.size() : 0;
-    out.replace(name.first, name.second, kUtf8);
-    out.insert(name.first + kUtf8.size() + 1, std::string(padding, ' '));
+    if (encoding.length < kUtf8.size()) {
+        for (std::size_t at = encoding.at; at < encoding.end(); ++at)
+            if (kBlanks.find(out[at]) == std::string_view::npos) // a line feed stays one
+                out[at] = ' ';
+        return out;
+    }
+    const std::size_t padding = encoding.length - kUtf8.size();
+    out.replace(encoding.value, encoding.length, kUtf8);
+    out.insert(encoding.value + kUtf8.size() + 1, std::string(padding, ' '));
     return out;
 }
 
@@ -116,15 +175,15 @@
 } // namespace
 
 std::string savedForm(std::string_view text) {
-    const auto name = declaredEncoding(text);
-    if (!name)
+    const auto declared = declaredEncoding(text);
+    if (!declared)
         return std::string(text);
-    const std::string encoding = upper(std::string(text.substr(name->first, name->second)));
+    const std::string encoding = upper(std::string(text.substr(declared->value, declared->length)));
     if (encoding == "UTF-8")
         return std::string(text);
     if (const std::optional<std::string> bytes = converted(text, encoding))
         return byteOrderMark(encoding) + *bytes;
-    return declaredUtf8(text, *name);
+    return declaredUtf8(text, *declared);
 }
 
 CheckResult checkBuffer(std::string_view text, const std::string &shownAs, const SchemaChoice &schema) {
